When a group object omits roomId, or a signalling reply omits offlineSignal, the parser records 0, as if the server had sent it. Let an absent or null value keep the record's starting value (-1 and 2 respectively), so callers can tell the cases apart.

Both group() and signalResources() assign their integers straight from J::int32, which returns 0 for a missing or null member. For most fields that does no harm, because the records start at 0 anyway. Two fields differ: RyGroupRecord starts roomId at -1, and RySignalGetResourceResponse starts offlineSignal at 2. The unconditional assignment wipes out both starting values as soon as the enclosing data is read, even if the reply says nothing about the field.

Take a group object {"groupId":"g1","enableAudio":1} read into a new record. Today roomId becomes 0, and with a guard it stays -1. Signalling data with role 1 and no offlineSignal gives 0 today and gives 2 with the guard. If the reply does send "offlineSignal":0, the result is 0 both before and after, since a number is not null.

I test J::member(...).isNull() before each of the two assignments, which covers an absent member and an explicit null alike. Writing -1 and 2 into the parser as fallbacks would also work for new records, but it would duplicate defaults that the record types already own. I leave enableAudio and enableVideo in group() as they are, because their starting value is 0 and a guard would change nothing for a new record. A member that is present but of the wrong JSON type still goes through J::int32 and reads as 0.

One consequence is that a record used for a second reply keeps the earlier roomId or offlineSignal when the second reply omits it. The records are meant to be new for each reply, so I accept that, but the comment about the topics says that the other fields are overwritten and has to mention the exception. Tests should pin the absent, null and explicit 0 cases for both fields. Code that consumes offlineSignal will now see 2 where it saw 0 for such replies, so its handling of 2 still has to be checked.

@@ -110,7 +110,10 @@
     if (!object.isObject())
         return;
     out.groupId = J::text(object, "groupId");
-    out.roomId = J::int32(object, "roomId");
+    // An absent or null roomId leaves the record's own value, which starts at -1. Reading it
+    // anyway would give 0, which looks like a number that the reply had sent.
+    if (!J::member(object, "roomId").isNull())
+        out.roomId = J::int32(object, "roomId");
     out.enableAudio = J::int32(object, "enableAudio");
     out.enableVideo = J::int32(object, "enableVideo");
 }
@@ -205,8 +208,9 @@
     out.signalSolution.host = J::text(solution, "host");
     out.signalSolution.keepAliveTime = J::int32(solution, "keepAliveTime");
     const Json::Value &mqtt = J::member(solution, "topicAliyunMqtts");
-    // The topics are appended while the other fields are overwritten, so a refresh into the same
-    // record would keep the old topics in front of the new ones.
+    // The topics are appended while the other fields are overwritten, except that offlineSignal is
+    // left alone when it was not sent. A refresh into the same record would therefore keep the old
+    // topics in front of the new ones.
     records(mqtt, "topics", out.signalSolution.mqtt.topics, [](const Json::Value &element, RyMqttTopic &topic) {
         topic.catlog = J::text(element, "catlog");
         topic.messageType = J::text(element, "messageType");
@@ -222,7 +226,10 @@
     out.systemTime = J::int64(data, "systemTime");
     out.heartBeatInterval = J::int32(data, "heartBeatInterval");
     out.heartBeatOffset = J::int32(data, "heartBeatOffset");
-    out.offlineSignal = J::int32(data, "offlineSignal");
+    // The starting value of this field is 2, not 0, so a reply that does not send it must not be
+    // read as a 0. A 0 that was sent is still taken over.
+    if (!J::member(data, "offlineSignal").isNull())
+        out.offlineSignal = J::int32(data, "offlineSignal");
 }
 
 // Stops at the first character that is not a digit, so a leading space or sign gives 0. The bound
